The update test server cannot stand in for a server that supports partial downloads. A GET for part of a file is answered with the file's own status 200, and the code that writes the body ignores how much was asked for. A test of resuming an interrupted download therefore has nothing realistic to talk to. A file served with status 200 and a Content-Length should advertise byte ranges and answer a Range request with 206 and just the requested bytes. Requests carrying If-Range should still count as whole downloads. Piece size, pause, cut-off and gate should keep working for partial answers.

The update server exists to imitate how real servers deliver downloads, and partial delivery is one of those ways. Today it has no support for it. In `serve_file`, the provider for files with a known length takes a second `std::size_t` parameter that is left unnamed, so the remaining length of the answer is dropped before `write_piece` runs.

`write_piece` then takes `end` from `f.body.size()` alone, lowered only by `cut_after`. For a whole download that is correct, because the rest of the answer is the rest of the body. For a part that ends before the body does, it is wrong, because the function goes on past the last requested byte.

The status is the other half of the problem. A normal file carries `status = 200` and nothing changes that for a Range request. The HTTP library probably applies ranges only to a 206 answer in its recent releases, while older ones may slice a 200 answer too. So the client gets either the whole file, or a part whose provider writes too much. Neither helps a test of resuming.

Take a 100-byte body with no piece size, cut-off or gate, and a request for `bytes=20-49`. The status today is 200. If the library does call the provider for that part, it passes offset 20 and length 30, but `write_piece` sets `end` to 100 and writes 80 bytes. With the length honoured, `end` is the smaller of 100 and 50, so one write of 30 bytes goes out, and the status becomes 206.

The piece size shows the same fault more gradually. With `piece` 20 and the same request, the first call writes bytes 20 to 39 and is correct even now. The second call arrives at offset 40 with length 10. Today it computes the smaller of 20 and 60 and writes 20 bytes, which is 10 too many. With the new bound, `end` is 50, the smaller of 20 and 10 is 10, and the part ends exactly where it should.

I put the bound into `write_piece` rather than into the provider, because all the other limits are resolved there. `end` starts as the smaller of the body size and `offset + length`, then `cut_after` may lower it, and the piece and gate arithmetic follows unchanged. Trimming the data in the provider would mean copying the body or repeating that arithmetic.

I considered parsing the Range header myself and serving a substring of the body. That would duplicate what the library already does: it parses the header into `req.ranges` and should produce the part's Content-Length and Content-Range once the status is 206. A substring would also shift every offset, so `cut_after` and `hold_at` would mean something different in a partial answer. I keep offsets as positions in the whole body and leave the range bounds to the library. A range that lies beyond the file is also the library's to refuse, and that behaviour still has to be checked against the release in use.

The decision to answer 206 needs the request, but `serve_file` is declared with only a name and a response, and I do not want to touch the class declaration. The route handler has both objects, so it can decide once `serve_file` has prepared the answer. To do that it must know whether the prepared answer is a file that can be given in parts. `Accept-Ranges: bytes` says precisely that, and real servers that support ranges commonly send it, so `serve_file` sets it for files with a known length and the handler checks for it. No extra state is needed.

This also keeps the other answers out without listing them. A missing file, a redirect and a refused status all return before the header is set, so they keep their status. A chunked file never gets the header, so it is never switched to 206. I additionally require a status of exactly 200, so that a test which deliberately picks another success status still gets the one it chose. The check on the GET method matters because a Range header is only defined for GET, and a HEAD request probably reaches the same handler.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator that the client received earlier. The code here sets no ETag or Last-Modified on a file, so no such condition can be confirmed, and the safe answer is to leave the status at 200. Answering 206 could make a client join the bytes of two different files, which is especially easy here because a test can replace a file between two requests.

The cut-off needs care in a resume test. Suppose a 100-byte file has `cut_after` 70: the first download ends after 70 bytes. A request for `bytes=70-` against the same entry starts at the cut, so `write_piece` returns false on its first call and the connection closes with no body bytes. That follows from the cut being a position in the file, but it could surprise someone, so the comment in `file` should say that the test replaces the entry with an uncut one before the client resumes.

The gate follows the same rule. With `hold_at` 50, the request for bytes 20 to 49 reaches `offset + n` equal to 50, which is not greater than `hold_at`, so it finishes without waiting. A part that starts at 50 or later waits for the gate before its first byte. That is what the gate promises: no byte from `hold_at` on goes out before it opens.

Existing tests should notice very little. They serve files with piece sizes such as 8 and 16384, with a gate, or all at once, and a request without a Range header still gets its old status and the same body. When the whole body is sent, `offset + length` should equal the body size, so `end` is what it was. The chunked provider receives no length, so it passes the rest of the body explicitly. The one visible difference in an ordinary download is the extra `Accept-Ranges` header. If the updater already sends Range in some test, that test would now get a partial answer, which is worth checking.

A test should pin the status, the Content-Range and the exact bytes for `bytes=20-49`, once with no piece size and once with pieces of 20, because the second case catches an overrun in the last piece. It should also resume with `bytes=70-` after a cut at 70 and a replaced entry, and compare the joined result with the original body. Finally, a request with If-Range should get 200 and the whole body, and a plain download should keep its 200 while carrying `Accept-Ranges`.

@@ -3,7 +3,8 @@
  * store what to answer under mutex_; the handlers, running on the server's threads, copy that
  * state under the lock and answer without it, so a test can change answers while a request is in
  * progress. Files go out through content providers that write_piece feeds, honouring the file's
- * piece size, pause, cut-off and gate.
+ * piece size, pause, cut-off and gate. A file sent with a Content-Length can also be fetched in
+ * part: a Range request for it is answered with 206 and the bytes asked for.
  */
 #include "support/update_server.hpp"
 
@@ -28,17 +29,21 @@
 
 constexpr const char* kBinary = "application/octet-stream";
 
-// Writes the file from offset on, one piece (or the rest) per call; false ends the answer
-// early, which closes the connection.
-bool write_piece(const UpdateFile& f, std::size_t offset, httplib::DataSink& sink) {
-    std::size_t end = f.body.size();
+// Writes at most length bytes of the file from offset on, one piece (or all of them) per call;
+// false ends the answer early, which closes the connection. The length is what is left of the
+// answer: the rest of the body, or the rest of the part that a Range header asked for. Offsets
+// count from the start of the body in both cases.
+bool write_piece(const UpdateFile& f, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::size_t end = std::min(f.body.size(), offset + length);
     if (f.cut_after) {
         if (offset >= *f.cut_after) return false;
         end = std::min(end, *f.cut_after);
     }
     // Example: a 100-byte body with piece 30 and cut_after 70 writes 30, 30 and 10 bytes, then
     // returns false at offset 70. With hold_at 50, the call at offset 30 writes only 20 bytes and
-    // the one at 50 waits for the gate before writing.
+    // the one at 50 waits for the gate before writing. A request for bytes 20 to 49 of that body
+    // comes with offset 20 and length 30: it ends right before the gate and never waits, while a
+    // part that starts at 50 or later waits before its first byte.
     std::size_t n = f.piece ? std::min(f.piece, end - offset) : end - offset;
     if (f.hold && offset + n > f.hold_at) {
         if (offset < f.hold_at) {
@@ -50,6 +55,18 @@
     if (n > 0 && !sink.write(f.body.data() + offset, n)) return false;
     if (f.pause.count() > 0) std::this_thread::sleep_for(f.pause);
     return true;
+}
+
+// Whether the answer that serve_file prepared should carry only the part the request names.
+bool wants_part(const httplib::Request& req, const httplib::Response& res) {
+    // Range has a meaning for GET only.
+    if (req.method != "GET" || req.ranges.empty()) return false;
+    // If-Range wants the part only while the file is still the one the client knows. The server
+    // gives out no ETag or Last-Modified to compare, so the whole file is the safe answer.
+    if (req.has_header("If-Range")) return false;
+    // serve_file announces ranges only for a file with a known length: not for a chunked one, a
+    // redirect or a refusal. A success status other than 200 was the test's choice and stays.
+    return res.status == 200 && res.has_header("Accept-Ranges");
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     });
     http_.get("/files/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         serve_file(req.matches[1], res);
+        // With 206 the library sends the part the Range header names, and its Content-Range;
+        // the provider that serve_file set is then asked for those bytes only.
+        if (wants_part(req, res)) res.status = 206;
     });
     http_.start();
 }
@@ -113,6 +133,9 @@
 std::string UpdateServer::file(const std::string& name, UpdateFile f) {
     std::lock_guard lock(mutex_);
     // Replacing an entry affects only later requests, since serve_file works on a copy.
+    // cut_after and hold_at are positions in the body for a partial answer too. A download cut at
+    // 70 and resumed from byte 70 is therefore cut again at once, unless the test first replaces
+    // the entry with one that has no cut-off.
     files_[name] = Entry{std::move(f), ""};
     return http_.url("/files/" + name);
 }
@@ -173,12 +196,15 @@
         res.set_content("refused", "text/plain");
         return;
     }
-    // The declared length is the whole body even with cut_after, so a cut download ends short of
-    // its Content-Length.
+    // The declared length is the whole body, or the whole part asked for, even with cut_after, so
+    // a cut download ends short of its Content-Length.
     if (e->file.content_length) {
+        // Tells the client that it may ask for a part, and wants_part that this answer can be
+        // narrowed to one.
+        res.set_header("Accept-Ranges", "bytes");
         res.set_content_provider(e->file.body.size(), kBinary,
-                                 [e](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return write_piece(e->file, offset, sink);
+                                 [e](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return write_piece(e->file, offset, length, sink);
                                  });
     } else {
         res.set_chunked_content_provider(kBinary, [e](std::size_t offset, httplib::DataSink& sink) {
@@ -189,7 +215,8 @@
                 sink.done();
                 return true;
             }
-            return write_piece(e->file, offset, sink);
+            // No length comes with the call: what is left is always the rest of the body.
+            return write_piece(e->file, offset, e->file.body.size() - offset, sink);
         });
     }
 }
